The decode benchmark times a single generated image, an 8-bit RGBA photo without interlacing, so apart from the sprites it says nothing about how DecodePng compares with libpng on other kinds of PNG. Time the same photo also as Adam7 interlaced RGBA, as 16-bit RGB and as an 8-bit palette image. Each format needs its own pair of benchmarks, its own ratio line and its own encoded-size line. Photo2048 must keep its name and pixels so that its figures stay comparable. If an image cannot be made, the error should name it.

The generated half of this benchmark rests on one file. MakePhoto fills 8-bit RGBA rows, sets only width and height on a LibpngRecipe and encodes it, so the image is non-interlaced RGBA at 8 bits a sample. Photo() holds that one file, and both Photo2048 benchmarks decode it.

That is a narrow view of the decoder. graphics/png.h promises every colour type, bit depths 1 to 16, palettes and Adam7. Undoing seven interlace passes, dropping the low byte of 16-bit samples and looking up palette entries are separate pieces of work, and the plain photo exercises none of them. A slow Adam7 path would leave the Photo2048 ratio untouched. The sprites might cover some of this, but their formats depend on the committed files and they are timed together as one set.

I want three more formats: Adam7 RGBA, 16-bit RGB and 8-bit palette. They are the ones where I expect the decoders to differ most, because each changes either the order of the pixels or the work done per sample. LibpngRecipe already has the fields for all three, namely interlace, colourType, depth and palette, so the shared header needs nothing new.

All the formats should show the same picture. If each had its own content, a difference between two ratios could come from the content as easily as from the format. So the pixel generator becomes PhotoRows, which returns the RGBA rows, and the other formats are derived from those rows. The generator keeps its seed and its arithmetic, and the plain photo is still encoded with only its size set, so the Photo2048 file is built from the same pixels and the same settings as now.

One detail matters when the rows are reused: LibpngEncode takes them by non-const reference, and its header says libpng may change them while it writes. Today that is harmless, because the rows are used once. With several encodings from one source, each must get its own copy. The helper lambda in MakePhotos therefore takes Rows by value, while the source rows are const.

For 16-bit RGB, the 8-bit sample becomes the high byte, which PNG stores first, and random noise fills the low byte. A constant low byte would be simpler, but it would compress unrealistically well and make inflating easier than it is for a real 16-bit photo. A sample of 218 is stored as the byte 218 followed by a noise byte, and a decoder that keeps the high byte returns 218. Each row grows from 8192 bytes of RGBA to 2048 x 6 = 12288 bytes.

For the palette I use a fixed split of 3 bits red, 3 bits green and 2 bits blue. A real quantiser would look better, but nobody looks at this image, and the fixed split gives 256 entries with no search. A pixel of 38, 120, 110 gives index 32 + 12 + 1 = 45, and entry 45 is the colour 36, 109, 85. At present no palette file is generated, so that pixel is only ever timed as four RGBA bytes.

The palette image is written with PNG_FILTER_NONE instead of the recipe's default of all filters. Neighbouring indexes are labels and not magnitudes, so predicting one from another rarely helps, and libpng itself chooses no filtering for palette images when it is not told otherwise. Forcing all filters would measure a kind of file that ordinary encoders seldom produce.

Each image carries its name, its format in words and its file in a small Photo struct, and Photos() returns the list. The alternative is a separate accessor and a separate decode function per format, but then registration, the size report and the ratio loop would each need the same names repeated. With one list, those three places iterate over it and cannot drift apart. DecodePhoto receives a pointer to its Photo, which stays valid because the list is a static that is never modified after it is built.

The names are Photo2048, Photo2048Adam7, Photo2048Rgb16 and Photo2048Palette. Keeping the first unchanged means earlier figures can still be compared by name. One visible consequence is that a benchmark filter of Photo2048 now matches all four images, since the filter is a regular expression; anchoring it as Photo2048/ selects the plain photo alone.

The throughput figure needs no special handling. Decoded counts output pixels, and every format comes out as 8-bit RGBA, so each iteration still adds 2048 x 2048 x 4 = 16,777,216 bytes whichever photo is decoded. The formats' bytes per second can therefore be compared directly, even though the palette file holds one byte per pixel before compression and the 16-bit file holds six.

The images are all built before anything is registered, as the single photo is today, so encoding stays outside the timed loops. The price is a longer start, with four encodings instead of one, even when a filter selects a single benchmark. Building on demand would save that time, but the check for a failed encoding would then have to move into the benchmarks. I prefer the simple start. That check now covers each image in turn and prints its name, because "could not make the photo-like image" would not say which of the four libpng refused.

The report at the end follows the same list. Today it prints "photo: N bytes of PNG for 2048 x 2048 RGBA" once; afterwards it prints that line per image with the format's words in the last position, and the plain photo's line keeps its wording. The ratio loop runs over the photo names followed by Sprites, and it still skips any pair that has only one half in reporter.times, so filtered runs keep working.

There is no natural unit test for a benchmark, but a few things should be checked when it is run. Every format should report a nonzero throughput for both decoders, because a refused file decodes to zero bytes and would look misleadingly fast. The encoded size of Photo2048 should match what it was before, which confirms that its pixels and recipe are untouched. A full run should end with four photo ratio lines, followed by one for the sprites when they are present.

@@ -1,5 +1,5 @@
-// DecodePng against libpng on the same bytes: a 2048 x 2048 photo-like RGBA image and the
-// game's sprite files. Prints each pair's time ratio, ours / libpng.
+// DecodePng against libpng on the same bytes: a 2048 x 2048 photo-like image in several PNG
+// formats and the game's sprite files. Prints each pair's time ratio, ours / libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/png.h"
@@ -22,13 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Smooth colour fields plus sensor-like noise, opaque, encoded by libpng at its defaults.
-Bytes MakePhoto(uint32_t size) {
+using Rows = std::vector<Bytes>;                  // packed samples, top row first
+
+// The photo-like image in one PNG format.
+struct Photo {
+  std::string name;                               // its benchmarks are name/ours and name/libpng
+  const char* format;                             // in words, for the size printed at the end
+  Bytes file;                                     // empty when libpng refused to write it
+};
+
+// Smooth colour fields plus sensor-like noise, opaque, as 8-bit RGBA.
+Rows PhotoRows(uint32_t size) {
   // A fixed seed gives the same pixels on every run, so the encoded size printed at the end and
   // the timings compare like with like.
   std::mt19937 random(2048);
   // One byte vector per row, four bytes per pixel: 2048 rows of 8192 bytes for the photo.
-  std::vector<Bytes> rows(size, Bytes(size_t(size) * 4));
+  Rows rows(size, Bytes(size_t(size) * 4));
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       const double fx = x / double(size);
@@ -47,10 +57,78 @@
       rows[y][4 * x + 3] = 255;
     }
   }
-  // Only the size is set; every other field keeps the recipe's defaults.
-  LibpngRecipe recipe;
-  recipe.width = recipe.height = size;
-  return LibpngEncode(recipe, rows);
+  return rows;
+}
+
+// RGBA rows as 16-bit RGB. The 8-bit sample becomes the high byte, which PNG stores first, and
+// noise fills the low byte, as in a real 16-bit photo.
+Rows Rgb16Rows(const Rows& photo) {
+  std::mt19937 random(16);
+  Rows rows;
+  for (const Bytes& from : photo) {
+    Bytes row;
+    row.reserve(from.size() / 4 * 6);
+    for (size_t i = 0; i < from.size(); ++i) {
+      // Every fourth byte is alpha, which RGB leaves out.
+      if (i % 4 == 3) continue;
+      row.push_back(from[i]);
+      row.push_back(uint8_t(random() & 0xff));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// RGBA rows as one palette index per pixel: 3 bits of red, 3 of green, 2 of blue.
+Rows PaletteRows(const Rows& photo) {
+  Rows rows;
+  for (const Bytes& from : photo) {
+    Bytes row(from.size() / 4);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const uint8_t* p = &from[4 * x];
+      row[x] = uint8_t((p[0] & 0xe0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The 256 colours PaletteRows points into, each channel spread over 0 to 255.
+std::vector<png_color> PaletteColours() {
+  std::vector<png_color> colours(256);
+  for (int i = 0; i < 256; ++i) {
+    colours[i].red = png_byte((i >> 5) * 255 / 7);
+    colours[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+    colours[i].blue = png_byte((i & 3) * 85);
+  }
+  return colours;
+}
+
+// One picture in every format timed here, so the ratios differ by format and not by content.
+std::vector<Photo> MakePhotos(uint32_t size) {
+  const Rows photo = PhotoRows(size);
+  std::vector<Photo> photos;
+  // The rows come by value because libpng may change them while it writes.
+  const auto add = [&](const char* suffix, const char* format, LibpngRecipe recipe, Rows rows) {
+    recipe.width = recipe.height = size;
+    photos.push_back({"Photo" + std::to_string(size) + suffix, format, LibpngEncode(recipe, rows)});
+  };
+  // The plain photo sets only the size; every other field keeps the recipe's defaults.
+  add("", "RGBA", LibpngRecipe{}, photo);
+  LibpngRecipe adam7;
+  adam7.interlace = true;
+  add("Adam7", "RGBA, Adam7", adam7, photo);
+  LibpngRecipe rgb16;
+  rgb16.colourType = PNG_COLOR_TYPE_RGB;
+  rgb16.depth = 16;
+  add("Rgb16", "16-bit RGB", rgb16, Rgb16Rows(photo));
+  LibpngRecipe palette;
+  palette.colourType = PNG_COLOR_TYPE_PALETTE;
+  palette.palette = PaletteColours();
+  // Indexes are labels, not magnitudes, so encoders normally leave them unfiltered.
+  palette.filters = PNG_FILTER_NONE;
+  add("Palette", "8-bit palette", palette, PaletteRows(photo));
+  return photos;
 }
 
 // libpng into a freshly allocated RGBA image, as DecodePng gives it.
@@ -64,9 +142,9 @@
 
 // Built on the first call and then shared, so the cost of encoding never falls inside a timed
 // loop.
-const Bytes& Photo() {
-  static const Bytes photo = MakePhoto(2048);
-  return photo;
+const std::vector<Photo>& Photos() {
+  static const std::vector<Photo> photos = MakePhotos(2048);
+  return photos;
 }
 
 // Every PNG of the sprites folder, read once.
@@ -107,11 +185,10 @@
   return pixels.size();
 }
 
-void DecodePhoto(benchmark::State& state, bool ours) {
-  const Bytes& file = Photo();
+void DecodePhoto(benchmark::State& state, const Photo* photo, bool ours) {
   size_t bytes = 0;
-  for (auto _ : state) bytes += Decoded(file, ours);
-  // For the photo each iteration adds 2048 x 2048 x 4 = 16,777,216 bytes.
+  for (auto _ : state) bytes += Decoded(photo->file, ours);
+  // Every format decodes to 8-bit RGBA, so each iteration adds 2048 x 2048 x 4 = 16,777,216 bytes.
   state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -149,14 +226,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Calling Photo() here builds the image before any benchmark is registered or timed.
-  if (Photo().empty()) {
-    fprintf(stderr, "could not make the photo-like image\n");
-    return 1;
+  // Calling Photos() here builds the images before any benchmark is registered or timed.
+  for (const Photo& photo : Photos()) {
+    if (photo.file.empty()) {
+      fprintf(stderr, "could not make the photo-like image %s\n", photo.name.c_str());
+      return 1;
+    }
   }
   const auto unit = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("Photo2048/ours", DecodePhoto, true)->Unit(unit);
-  benchmark::RegisterBenchmark("Photo2048/libpng", DecodePhoto, false)->Unit(unit);
+  for (const Photo& photo : Photos()) {
+    benchmark::RegisterBenchmark((photo.name + "/ours").c_str(), DecodePhoto, &photo, true)->Unit(unit);
+    benchmark::RegisterBenchmark((photo.name + "/libpng").c_str(), DecodePhoto, &photo, false)->Unit(unit);
+  }
   // This call also reads every sprite file ahead of timing.
   const bool haveSprites = !Sprites().empty();
   if (haveSprites) {
@@ -167,10 +248,14 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("photo: %zu bytes of PNG for 2048 x 2048 RGBA\n", Photo().size());
+  std::vector<std::string> names;
+  for (const Photo& photo : Photos()) {
+    printf("photo: %zu bytes of PNG for 2048 x 2048 %s\n", photo.file.size(), photo.format);
+    names.push_back(photo.name);
+  }
+  names.push_back("Sprites");
   // The machine is shared: processor time is the steadier figure, wall time is shown beside it.
-  for (const char* name : {"Photo2048", "Sprites"}) {
-    const std::string base(name);
+  for (const std::string& base : names) {
     auto ours = reporter.times.find(base + "/ours");
     auto theirs = reporter.times.find(base + "/libpng");
     // A pair is left out when either half did not run, for example when sprites are missing or a
@@ -180,7 +265,7 @@
     const RatioReporter::Times b = theirs->second;
     // A ratio above 1 means ours is slower: 30 ms against 20 ms prints 1.50.
     printf("%s: cpu ours %.2f ms, libpng %.2f ms, ratio ours/libpng %.2f; wall ours %.2f ms, libpng %.2f ms, ratio %.2f\n",
-           name, a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu, a.real * 1e3, b.real * 1e3, a.real / b.real);
+           base.c_str(), a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu, a.real * 1e3, b.real * 1e3, a.real / b.real);
   }
   benchmark::Shutdown();
   return 0;
